The list text tests write one set of voltages only, so they never show what happens when a tuning list is measured again and saved over the file written before. We want that covered: the new voltages replace the old ones, the records of other frequencies stay as they are, and a file holding both measurements comes out with each point once. Saving the same voltages again should change nothing, and points that stand out of order should keep their order. Users re-measure and save over their own lists, so a mistake there would spoil good files.

The helper `line` holds its voltage texts in a local array that matches `kVoltages`, and `lines` can only join records from that array. The two `listText` and `listTextOver` tests both pass `kVoltages`. So the expected text in this file always describes one measurement, and there is no way to write down what a second measurement should look like.

That matters because saving over an existing file is the whole purpose of `listTextOver`. Its contract is that records of other frequencies stay in their order, and that each of the eleven points takes the place of its first record. The natural use is a list that the program wrote itself, measured again and saved over. In that use the existing text already has every point, in exactly the program's own format, with voltages that differ from the new ones.

I need a second measurement first. `kRemeasured` starts with 2.25, 0.8, 3.05 and 4, against 2.1, 0.75, 3 and 3.9 in `kVoltages`. I choose values whose texts differ in length in both directions: "2.1" grows to "2.25", while "0.75" shrinks to "0.8". The sixth point stays at 5.6 in both. A replacement that relied on the old record's length would show up at once, and an unchanged point must also come through.

The expected texts should remain literals. I could build them with `pointText`, which would spare the second table, but then an error in how a voltage is written would appear on both sides of the comparison and cancel out. So I move the existing texts into `kTexts`, put `kRemeasuredTexts` beside it, and let `line` and `lines` take the table as a parameter. The default is `kTexts`, so the existing expectations such as `lines(0, 10)` keep their meaning without being touched.

With a `std::array` as the table, the index in `line` becomes a `std::size_t` cast, as the file already does where it indexes `kVoltages`. The tables name `std::array` directly, so I also include `<array>` rather than lean on another header for it.

The read-back in `TheElevenPointsOneLineEachWithCrLf` parses the text and compares each point's voltage, but it is written out for `kVoltages`. I want the same check for the second measurement, so it becomes `expectReadsAs`, which takes the text and the voltages. It keeps the `ASSERT_TRUE` before the `std::get`, so a text that is refused fails cleanly instead of throwing. It also names the kHz of a wrong point, which helps now that more than one test calls it.

The new test begins with the plain situation. The existing text is `listText(kVoltages)` and the voltages are `kRemeasured`, so the first record must change from "600,2.1" to "600,2.25" and the second from "700,0.75" to "700,0.8". The whole result must equal `listText(kRemeasured)` and read back as those values. Under the present lines this pair of inputs cannot even be expressed with the helpers.

Next the same save goes over a list that also holds "650,2.350" and "1650,+12e0". Both records must come through character for character, because they are not points of the list, while the eleven points around them take the new texts. I also put both measurements into one text, one after the other. The contract drops a later record of the same point, since it would override the first one, so the result must be one list of eleven records and not twenty-two.

For order, I add a case to the table of `listTextOver` inputs: "600,1", "900,1", "700,1". The points present keep their places, and a missing point follows the nearest point below it. So 1000 to 1600 go after 900, and 800 goes after 700, which gives 600, 900 to 1600, 700, 800. I leave 600 at the front on purpose: the table treats "700,1" followed by "650,2" as no list, so what a text begins with probably matters to the parser, and a list starting with another point would test something else.

The loop over that table is also the right place for saving again. Each `written` text is already required to read as a list, so a second `listTextOver` with `kVoltages` must return it unchanged. I then save `kRemeasured` over it, require that the text differs and still reads as a list, and save `kVoltages` once more, which must bring `written` back exactly. Every input of the table gets this round trip without a second table of expectations, and for the out-of-order case it shows that a later save does not sort the points.

I considered comparing the parsed voltages of the eleven points for texts with other records too. I restrict `expectReadsAs` to lists of the points alone, because how the parser stores a frequency such as 650 is the parser's own concern and still has to be checked there. For mixed lists the exact text comparison already says more than the parsed table would.

None of this asks for new behaviour from `listText` or `listTextOver`: each expectation follows from their contract or from the cases already in the table. The header comment should mention saving again, and its statement that every text from `listTextOver` is checked to read back must remain true. For that reason each new result of that function is parsed, equals a text that is parsed in the same test, or equals the points-only text that the `listText` test parses.

@@ -3,12 +3,14 @@
  * kHz in steps of 100. It checks how field texts become point voltages and back, and how gaps in a
  * partial list are found and named. listTextOver writes the points into an existing file's text,
  * keeping its other records in place. Every text it produces is checked to read back through
- * parseTuningListText as a list.
+ * parseTuningListText as a list. A second measurement of the same points checks what saving over
+ * a list written before gives.
  */
 #include "core/list_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <variant>
 
@@ -20,18 +22,36 @@
 // The second point is 0.75 V, not the example's 2.35, so its text "0.75" tests the leading zero.
 constexpr ListVoltages kVoltages = {2.1, 0.75, 3, 3.9, 4.7, 5.6, 6.6, 7.7, 8.9, 10.2, 11.5};
 
-// The record that listText writes for point `i` of kVoltages.
-std::string line(int i) {
-    const char* texts[] = {"2.1", "0.75", "3", "3.9", "4.7", "5.6", "6.6", "7.7", "8.9", "10.2", "11.5"};
+// The same points measured again: some texts get longer, some shorter, and 5.6 stays.
+constexpr ListVoltages kRemeasured = {2.25, 0.8, 3.05, 4, 4.75, 5.6, 6.55, 7.8, 9, 10.25, 11};
+
+// The voltages as the list shows them, spelled out here so that pointText is not checked by itself.
+using ListTexts = std::array<const char*, kListPoints>;
+constexpr ListTexts kTexts = {"2.1", "0.75", "3", "3.9", "4.7", "5.6", "6.6", "7.7", "8.9", "10.2", "11.5"};
+constexpr ListTexts kRemeasuredTexts = {"2.25", "0.8", "3.05", "4", "4.75", "5.6", "6.55", "7.8", "9", "10.25", "11"};
+
+// The record that listText writes for point `i`, of kVoltages unless other texts are given.
+std::string line(int i, const ListTexts& texts = kTexts) {
     // pointKHz(i) is 600 + 100 * i, as the "600" and "700" of lines(0, 1) confirm.
-    return std::to_string(pointKHz(i)) + "," + texts[i] + "\r\n";
+    return std::to_string(pointKHz(i)) + "," + texts[static_cast<std::size_t>(i)] + "\r\n";
 }
 
 // Both ends are included, so lines(0, 10) is the full list of eleven records.
-std::string lines(int from, int to) {
+std::string lines(int from, int to, const ListTexts& texts = kTexts) {
     std::string text;
-    for (int i = from; i <= to; ++i) text += line(i);
+    for (int i = from; i <= to; ++i) text += line(i, texts);
     return text;
+}
+
+// Checks that `text`, a list of the points alone, reads back as `voltages`.
+void expectReadsAs(const std::string& text, const ListVoltages& voltages) {
+    const ListOrMessage read = parseTuningListText(text);
+    ASSERT_TRUE(std::holds_alternative<TuningList>(read)) << text;
+    for (int i = 0; i < kListPoints; ++i) {
+        // The parsed table is indexed by kHz / 100, so point 0 (600 kHz) sits at index 6.
+        EXPECT_EQ(std::get<TuningList>(read).voltages[static_cast<std::size_t>(pointKHz(i) / 100)], voltages[static_cast<std::size_t>(i)])
+            << pointKHz(i) << " kHz";
+    }
 }
 
 TEST(ListText, FieldTextsReadAsVoltagesWhenTheyAreNumbers) {
@@ -54,13 +74,10 @@
 TEST(ListText, TheElevenPointsOneLineEachWithCrLf) {
     EXPECT_EQ(listText(kVoltages), lines(0, 10));
     EXPECT_EQ(lines(0, 1), "600,2.1\r\n700,0.75\r\n");
+    EXPECT_EQ(listText(kRemeasured), lines(0, 10, kRemeasuredTexts));
     // What it writes reads back as those voltages.
-    const ListOrMessage read = parseTuningListText(listText(kVoltages));
-    ASSERT_TRUE(std::holds_alternative<TuningList>(read));
-    for (int i = 0; i < kListPoints; ++i) {
-        // The parsed table is indexed by kHz / 100, so point 0 (600 kHz) sits at index 6.
-        EXPECT_EQ(std::get<TuningList>(read).voltages[static_cast<std::size_t>(pointKHz(i) / 100)], kVoltages[static_cast<std::size_t>(i)]);
-    }
+    expectReadsAs(listText(kVoltages), kVoltages);
+    expectReadsAs(listText(kRemeasured), kRemeasured);
 }
 
 TEST(ListText, EmptyPointsAreNamedInOrder) {
@@ -78,6 +95,20 @@
               errorMessage({"Something is wrong!  ", "No voltage for 800, 900 kHz  ", "The list is not saved  "}));
 }
 
+TEST(ListText, ANewMeasurementReplacesTheVoltagesOfTheListSavedBefore) {
+    const std::string over = listTextOver(listText(kVoltages), kRemeasured);
+    EXPECT_EQ(over, listText(kRemeasured));
+    expectReadsAs(over, kRemeasured);
+
+    // The records of other frequencies keep their places and their texts.
+    const std::string mixed = listTextOver(line(0) + "650,2.350\r\n" + lines(1, 10) + "1650,+12e0\r\n", kRemeasured);
+    EXPECT_EQ(mixed, line(0, kRemeasuredTexts) + "650,2.350\r\n" + lines(1, 10, kRemeasuredTexts) + "1650,+12e0\r\n");
+    EXPECT_TRUE(std::holds_alternative<TuningList>(parseTuningListText(mixed)));
+
+    // A file that holds both measurements, one after the other, becomes one list again.
+    EXPECT_EQ(listTextOver(lines(0, 10) + lines(0, 10, kRemeasuredTexts), kVoltages), lines(0, 10));
+}
+
 TEST(ListText, OverAListTheOtherRecordsStayAndEachPointTakesItsFirstRecordsPlace) {
     const struct {
         const char* what;
@@ -93,6 +124,8 @@
         {"records two to a line or split over lines", "600,1,650\r\n2,700,1\r\n800\r\n1\r\n",
          line(0) + "650,2\r\n" + lines(1, 10)},
         {"frequencies written otherwise", "600.0,1\r\n7e2,1\r\n", lines(0, 10)},
+        {"points out of order keep their order", "600,1\r\n900,1\r\n700,1\r\n",
+         line(0) + lines(3, 10) + lines(1, 2)},
         {"a missing point follows the nearest point below it", "600,1\r\n650,2\r\n900,1\r\n950,3\r\n",
          line(0) + lines(1, 2) + "650,2\r\n" + lines(3, 10) + "950,3\r\n"},
         {"with no point below it, first", "6000,1\r\n700,1\r\n", line(0) + "6000,1\r\n" + lines(1, 10)},
@@ -108,6 +141,13 @@
         EXPECT_EQ(written, c.written) << c.what;
         // Whatever the existing text, the written text must read as a list.
         EXPECT_TRUE(std::holds_alternative<TuningList>(parseTuningListText(written))) << c.what;
+        // Saving the same voltages again changes nothing, and a new measurement saved in between
+        // moves no record.
+        EXPECT_EQ(listTextOver(written, kVoltages), written) << c.what;
+        const std::string remeasured = listTextOver(written, kRemeasured);
+        EXPECT_NE(remeasured, written) << c.what;
+        EXPECT_TRUE(std::holds_alternative<TuningList>(parseTuningListText(remeasured))) << c.what;
+        EXPECT_EQ(listTextOver(remeasured, kVoltages), written) << c.what;
     }
 }
 
